On a PC keyboard plugged into the remote, the left and right arrows move a text entry's cursor one character at a time, and backspace and delete remove one character at a time, even with control held. A note can be far longer than the 16 characters in view, so fixing an earlier word takes many presses.

With control held, left and right should jump to the start of the previous or next word, and backspace and delete should remove the word before the cursor. Jumping right must not lengthen the text. Without control, these keys should behave as before.

The keyboard handler ends in a switch on the key. `VK_LEFT` calls `CursorBack`, `VK_RIGHT` calls `CursorForward`, and `VK_BACKSPACE` and `VK_DELETE` share a call to `DeleteAtCursor`. None of these cases looks at `mControl`, so holding control changes nothing for them. The class already keeps that flag, and it presumably follows the presses and releases of the control key, so the handler has the information and does not use it here.

The cost grows with the length of the text. The widget shows 16 characters, while the maximum length can be as high as 256. Take "ALPHA BETA GAMMA DELTA", which has 22 characters, with a maximum of 256. After `End` the scroll is 7 and the cursor is 15, which is position 22. Control with left now only gives cursor 14, so reaching the start of DELTA takes five presses. Removing DELTA probably takes five deletions as well, each one resending the text and reporting a change.

I define a word as a run of characters other than blanks. Moving left skips any blanks before the position and then the word before them. Moving right skips the rest of the current word and then the blanks after it. I considered treating punctuation as a boundary too, but the entries hold names and notes, and a blank is the separator a user can predict. Two small functions in the anonymous namespace can express both searches over plain text, without touching the class declaration.

In the example, the first control and left from position 22 lands on 17, the D of DELTA, which is still in view, so the scroll stays at 7 and the cursor becomes 10. The second press lands on 11, at cursor 4. The third lands on 6, which is left of the window, so the scroll becomes 6 and the cursor 0. The window therefore moves only when the target lies outside it.

That rule already exists in pieces. `CursorBack` scrolls left by one when the cursor is at column 0, and `mAdvance` scrolls right by one when the cursor is at column 15. A word jump needs the same rule for any distance. I put it in one function, `WindowAt`, which takes a target position and the current scroll, and returns the scroll and cursor that bring the target into view with the least movement.

Repeating `CursorBack` or `CursorForward` until the target is reached would be the obvious shortcut, but it is worse. Each step goes through `mSetWindow`, so a jump of five characters would send up to five cursor or scroll commands over the link. Also, `mAdvance` pads the text with a blank when it stands at the end, which a word jump must not do. Computing the target first and setting the window once avoids both.

With `WindowAt` in place, `CursorBack` and `mAdvance` should use it, so that the scrolling rule exists once. For `CursorBack` at column 0 with scroll 7, the target is position 6, which gives scroll 6 and cursor 0, as now. At position 0 it still returns without moving. For `mAdvance` at scroll 7 and cursor 15, the target is 23, which gives scroll 8 and cursor 15, again as now. The check against `mMaxLength` and the padding before it stay where they are.

`End` can use the same function for texts of 16 characters or more. Its target is the text's length, or `mMaxLength - 1` when the text is full, and it starts from scroll 0. For 22 characters and a maximum of 256, both forms give scroll 7 and cursor 15. For a maximum of 22, the present minimum of 7 and 6 gives scroll 6 and cursor 15, and `WindowAt(21, 0)` gives the same. The branch for shorter texts stays as it is, because it sets the window directly.

Jumping right needs two limits. At the end of the text, `NextWordStart` returns the position unchanged, so neither the cursor nor the text changes. If an earlier position was restored beyond the end of a shorter text, the search also leaves the cursor where it is. On a full text the search can return the length itself, where the cursor has no place to stand, so the target is capped at `mMaxLength - 1`.

Deletion removes the range from the previous word's start to the cursor. In the example, control with backspace at position 22 leaves "ALPHA BETA GAMMA " with 17 characters and the cursor at position 17. The window moves first, then the text is sent once and `TEXT_ENTRY_CHANGED` is reported once. Delete does the same as backspace, because the two keys already share one case here, and giving them different meanings only under control would surprise the user.

The full text is the awkward case for deletion. With the same 22 characters and a maximum of 22, the cursor after `End` stands on the final A at position 21. Deleting only up to the cursor would remove "DELT" and leave that A behind. When the text is full and the cursor is on its last position, the range therefore runs to the length, and the whole of DELTA goes. Plain deletion probably has a similar exception for a single character, which I still have to check.

Removing several characters also leaves more behind in the buffer. Moving the terminator to index 17 alone would leave "ELTA" at indices 18 to 21. The code that overwrites at the end of the text probably relies on a zero already following, so typing an X there could bring back "XELTA". `RemoveRange` therefore moves the remaining characters and sets the vacated bytes to zero, which both ends the text and clears what was behind it.

There are cases where nothing should be reported. At position 0 control with backspace returns at once. If the text is empty but the cursor stands further right, the cursor goes to the start and the handler returns before any text is sent. When `mCursor` is `TEXT_ENTRY_NONE`, the word handling is switched off and the keys go to the same functions as without control, so the position is never computed into a search from a cursor that does not exist.

A test should press control and then use the 22-character example: three jumps left giving positions 17, 11 and 6, then jumps right giving 11, 17 and 22, and one more that leaves both text and cursor alone. It should delete a word at the end and type a character afterwards, to pin down the cleared bytes, and repeat the deletion with a maximum of 22. After control is released, left should again move by one character. The existing checks of `End`, stepping and deletion should hold as they stand, since the windows they compute are the same.

@@ -6,6 +6,10 @@
  * position is always mScroll + mCursor, where mCursor is 0 to 15 within the visible window. A
  * cursor of none makes every editing step a no-op. Text changes are reported to the owner as
  * TEXT_ENTRY_CHANGED, and the action row reports save, restore or cancel.
+ *
+ * With control held on the PC keyboard, left and right jump from word to word, and backspace and
+ * delete remove the word before the cursor. A word is a run of characters other than blanks. A
+ * jump or a word deletion moves the window once, however many characters it covers.
  */
 #include "remote/widgets/cTextEntry.h"
 
@@ -40,6 +44,49 @@
 
 // Inverse of TableCharacter for printable characters: 'A' (65) gives index 33.
 u16 TableIndex(char character) { return static_cast<u16>(static_cast<u8>(character) - 0x20); }
+
+// The visible part of the text: its first character and the cursor's column in it.
+struct ENTRY_WINDOW {
+  u16 scroll;
+  u16 cursor;
+};
+
+// The window that shows the position with the least scrolling from the given offset. From scroll 7,
+// position 17 gives scroll 7 and cursor 10, position 6 gives 6 and 0, and position 23 gives 8 and
+// 15.
+ENTRY_WINDOW WindowAt(u32 position, u32 scroll) {
+  if (position < scroll) {
+    scroll = position;
+  } else if (position - scroll > LAST_VISIBLE) {
+    scroll = position - LAST_VISIBLE;
+  }
+  return {static_cast<u16>(scroll), static_cast<u16>(position - scroll)};
+}
+
+// Start of the word before the position, which must not lie beyond the text. Blanks directly
+// before the position are skipped first: in "AB CD", 5 gives 3 and 3 gives 0.
+u32 PreviousWordStart(const char* text, u32 position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Start of the word after the one at the position, or the end of the text when there is none. A
+// position at or beyond the end is returned as it is.
+u32 NextWordStart(const char* text, u32 length, u32 position) {
+  while (position < length && text[position] != ' ') ++position;
+  while (position < length && text[position] == ' ') ++position;
+  return position;
+}
+
+// Removes the characters from start up to (not including) end. The bytes that become free behind
+// the text are zeroed, so that a character appended later is followed by a terminator and not by
+// the remains of the removed word.
+void RemoveRange(char* text, u32 length, u32 start, u32 end) {
+  const u32 removed = end - start;
+  std::memmove(text + start, text + end, length - end);
+  std::memset(text + length - removed, 0, removed);
+}
 
 }  // namespace
 
@@ -107,9 +154,9 @@
     mSetWindow(0, static_cast<u16>(length));
     return;
   }
-  // Never beyond the last scroll offset: on a full text the cursor sits on its last character.
-  const u32 scroll = std::min<u32>(length - LAST_VISIBLE, mMaxLength - TEXT_ENTRY_VISIBLE);
-  mSetWindow(static_cast<u16>(scroll), static_cast<u16>(std::min<u32>(LAST_VISIBLE, length - scroll)));
+  // Never beyond the last position: on a full text the cursor sits on its last character.
+  const ENTRY_WINDOW window = WindowAt(std::min(length, mMaxLength - 1), 0);
+  mSetWindow(window.scroll, window.cursor);
 }
 
 void cTextEntry::SetActionRowAvailable(bool available, u32 draw) {
@@ -249,23 +296,19 @@
   if (position >= mTextLength()) mPadTo(position + 1);
   if (position + 1 >= mMaxLength) return;
   // The cursor walks right up to column 15; after that, the window scrolls by one under it.
-  if (mCursor < LAST_VISIBLE) {
-    mSetWindow(mScroll, static_cast<u16>(mCursor + 1));
-  } else {
-    mSetWindow(static_cast<u16>(mScroll + 1), mCursor);
-  }
+  const ENTRY_WINDOW window = WindowAt(position + 1, mScroll);
+  mSetWindow(window.scroll, window.cursor);
 }
 
 void cTextEntry::CursorForward() { mAdvance(); }
 
 void cTextEntry::CursorBack() {
   if (mCursor == TEXT_ENTRY_NONE) return;
-  // At column 0 the window scrolls left instead; at scroll 0 nothing moves.
-  if (mCursor == 0) {
-    if (mScroll > 0) mSetWindow(static_cast<u16>(mScroll - 1), 0);
-    return;
-  }
-  mSetWindow(mScroll, static_cast<u16>(mCursor - 1));
+  const u32 position = mScroll + mCursor;
+  // At column 0 the window scrolls left instead; at position 0 nothing moves.
+  if (position == 0) return;
+  const ENTRY_WINDOW window = WindowAt(position - 1, mScroll);
+  mSetWindow(window.scroll, window.cursor);
 }
 
 void cTextEntry::DeleteAtCursor() {
@@ -445,16 +488,50 @@
     mEnter(character);
     return 1;
   }
+  // With control held, the arrows and the deletion keys work on whole words. Without a cursor
+  // they take the plain way, which does nothing then.
+  const bool words = mControl && mCursor != TEXT_ENTRY_NONE;
+  const u32 position = mScroll + mCursor;
+  const u32 length = mTextLength();
+  const auto moveTo = [this](u32 target) {
+    const ENTRY_WINDOW window = WindowAt(target, mScroll);
+    mSetWindow(window.scroll, window.cursor);
+  };
   switch (key) {
     case VK_BACKSPACE:
-    case VK_DELETE:
-      DeleteAtCursor();
-      return 1;
+    case VK_DELETE: {
+      if (!words) {
+        DeleteAtCursor();
+        return 1;
+      }
+      if (position == 0) return 1;
+      // The cursor cannot stand past the last character of a full text, so from there the
+      // deletion takes that character too.
+      const bool atFullEnd = length == mMaxLength && position >= mMaxLength - 1;
+      const u32 end = atFullEnd ? length : std::min(position, length);
+      const u32 start = PreviousWordStart(mText, end);
+      moveTo(start);
+      // An empty text with the cursor beyond it: only the cursor moves.
+      if (start == end) return 1;
+      RemoveRange(mText, length, start, end);
+      cTextEntryWidget::SetText(DRAW, mText);
+      ReportEvent(TEXT_ENTRY_CHANGED);
+      return 1;
+    }
     case VK_LEFT:
-      CursorBack();
+      if (words) {
+        moveTo(PreviousWordStart(mText, std::min(position, length)));
+      } else {
+        CursorBack();
+      }
       return 1;
     case VK_RIGHT:
-      CursorForward();
+      if (words) {
+        // Unlike a single step, the jump never adds a blank at the end of the text.
+        moveTo(std::min(NextWordStart(mText, length, position), mMaxLength - 1));
+      } else {
+        CursorForward();
+      }
       return 1;
     case VK_HOME:
       Home();
